Mistakes in test set-up for the program folder can pass unnoticed. A setting key with a stray backslash or a character that XML does not allow in a name still goes into the configuration, and so does a value placed on a group of settings. If the log folder cannot be read, the test sees no log files at all. A failed password set-up reports just the error text, which may be empty. We want bad keys rejected with the key quoted, unreadable log folders reported with the reason, and the exit code included in the password failure. A missing log folder should still mean no log files.

The support code for running the real executables prepares a folder, and the tests then judge what the programs do in it. When the preparation goes wrong silently, the test fails later with a misleading symptom, or passes without having checked anything. Three places have this weakness: the translation of setting keys into XML elements, the listing of log files, and the message for a failed password set-up. They share one purpose, which is to report a fault at the point where it happens.

ElementFor splits a key at its backslashes and calls append_child for whatever text lies between them. It never asks whether that text can be an element name. For the key OPTIONS\LOG_VERBOSITY\ the walk handles OPTIONS, then LOG_VERBOSITY, and then, because the loop condition is start <= key.size(), an empty name after the final backslash. The value ends up on a nameless child instead of on LOG_VERBOSITY. A name with a space, such as LOG VERBOSITY, goes to append_child just as readily and gives markup that is not well-formed.

The second fault in keys is a conflict of roles. Existing children are reused by name, so a setting OPTIONS with the value 4 lands on the same element that already holds LOG_VERBOSITY. The element then carries both text and a child element. The test author probably meant to raise the verbosity, but the LOG_VERBOSITY value is still 2. The reverse case, OPTIONS\LOG_VERBOSITY\FILE, puts an element beneath one that already has text. Neither shape is a sensible group or a sensible value.

I separate splitting from building. SettingNames returns the names of a key and throws std::invalid_argument as soon as one of them fails IsElementName, so ElementFor creates nothing for a malformed key. With the new code OPTIONS\LOG_VERBOSITY\ gives a message that quotes the whole key and the empty name. An entirely empty key is refused in the same way, since its single name is empty. I choose invalid_argument over runtime_error because the mistake is in what the test passes, not in the environment.

The name check has to be strict enough to be useful without refusing names that work today. It accepts a letter, an underscore or a colon first, and then digits, hyphens and dots as well. Bytes above 127 pass, because they belong to UTF-8 sequences and a full Unicode table would be far too much for test support. I write the character ranges out instead of using the isalpha family, so the result does not depend on the locale. Names such as SOURCE, RECOVERY and G2_SERVER_INTERFACE_ID all pass.

The role conflict is easiest to detect in ElementFor itself, where the tree is at hand. Before stepping down to the next name, it checks whether the current element already has text, and it throws if so. After the walk, it looks for an element child of the final node and throws if there is one. For OPTIONS with the value 4, the message says that the key has settings under it. Comparing the key strings in Configure would also work, but it would repeat the knowledge of the path separator in a second place.

Repeated keys must keep working, because test settings override defaults that way. The text of an element is a child node too, so the final check looks specifically for node_element. When OPTIONS\LOG_VERBOSITY arrives a second time with the value 4, its element has a text child but no element child, so ElementFor returns it and the 2 is overwritten as before. The check on the way down does not fire either, because OPTIONS itself has no text.

I also consider saving the document and reading it back to compare every setting. That would catch malformed names, but the failure would be a parse error at some offset instead of a statement about a key, and it would not object to a mixed element at all. Checking the keys as they are placed is smaller and gives the better message. It also means that the exception comes before the file is written, so a configuration from an earlier Configure call stays in place.

LogFiles passes an error_code to directory_iterator and then never looks at it. That is intended for a missing folder, but a folder without read permission gives the same empty list. Several tests loop over LogFiles and examine each file, and an empty list means that such a loop examines nothing. There is also an inconsistency: the range-based loop advances with the throwing increment, so an error in the middle of the listing already throws, while an error on opening is dropped.

I therefore write the loop with an explicit iterator and increment(error), so that opening and advancing report through the same variable. An iterator that fails becomes the end iterator, so the loop stops by itself and error is examined once afterwards. A missing folder still returns an empty list. A plain file standing at the log path also still does, because there truly are no log files then, and a test of a blocked log folder may well arrange exactly that. Any other error throws a runtime_error with the folder path and the system's reason. The entries still come in no set order.

The constructor's message appends only the error text of the command. A program killed by a signal may write none, and the message then ends after the colon. ProgramResult already carries an exit code, which is 128 plus the signal number in that case. With exit code 139 and no error text, today's message is "cannot store the database password: ", while the new one names exit code 139. The beginning of the message stays the same, and the exception type does too.

Tests should pin down that a trailing backslash, a doubled backslash and a name with a space each throw invalid_argument quoting the key, and that both orders of the value and group conflict throw. They should also confirm that a repeated key still overrides its default, and that LogFiles returns an empty list before any program has logged. An unreadable log folder is harder to test, because a process running as root ignores the permission bits, so that case needs a skip. It still has to be checked that no existing test passes a key of the rejected kinds, though such a key would hardly have had its intended effect.

@@ -1,25 +1,63 @@
 #include "support/program_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace k27305::testing {
 namespace {
 
-// The element of a backslash key path under `data`, created as needed.
+// Whether `name` can be an XML element name: a letter, '_' or ':' first, then also digits, '-' and
+// '.'. Bytes above 127 are parts of UTF-8 characters and pass unchecked.
+bool IsElementName(const std::string& name) {
+  const auto starts_name = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c > 127;
+  };
+  const auto continues_name = [&](unsigned char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && starts_name(name.front()) &&
+         std::all_of(name.begin(), name.end(), continues_name);
+}
+
+// The names of a backslash key path: "OPTIONS\\LOG_VERBOSITY" gives {"OPTIONS", "LOG_VERBOSITY"}.
+// Throws std::invalid_argument for a name that cannot be an element, such as the empty name that a
+// doubled or final backslash leaves.
+std::vector<std::string> SettingNames(const std::string& key) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // `<=` lets the name after the final backslash be handled.
+  while (start <= key.size()) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    names.push_back(key.substr(start, end - start));
+    if (!IsElementName(names.back())) {
+      throw std::invalid_argument("setting key '" + key + "' has the name '" + names.back() +
+                                  "', which cannot be an XML element");
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The element of a backslash key path under `data`, created as needed. Throws std::invalid_argument
+// when the key is malformed or would give one element both a value and settings under it.
 pugi::xml_node ElementFor(pugi::xml_node data, const std::string& key) {
   pugi::xml_node node = data;
-  std::size_t start = 0;
-  // Walks the key's backslash-separated names, reusing an existing child of each name, so
-  // "SOURCE\\RECOVERY\\ATTEMPTS" and "SOURCE\\RECOVERY\\SECONDS" share data/SOURCE/RECOVERY; `<=`
-  // lets the name after the final backslash be handled.
-  while (start <= key.size()) {
-    const std::size_t end = std::min(key.find('\\', start), key.size());
-    const std::string name = key.substr(start, end - start);
+  // Reuses an existing child of each name, so "SOURCE\\RECOVERY\\ATTEMPTS" and
+  // "SOURCE\\RECOVERY\\SECONDS" share data/SOURCE/RECOVERY.
+  for (const std::string& name : SettingNames(key)) {
+    if (!node.text().empty()) {
+      throw std::invalid_argument("setting key '" + key + "' lies under '" + node.name() +
+                                  "', which has a value");
+    }
     pugi::xml_node child = node.child(name.c_str());
     node = child ? child : node.append_child(name.c_str());
-    start = end + 1;
+  }
+  // The value of a repeated key is a text child, so only element children are a conflict.
+  if (node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; })) {
+    throw std::invalid_argument("setting key '" + key + "' has settings under it and cannot have a value");
   }
   return node;
 }
@@ -31,7 +69,11 @@
   // Runs after Configure, so the folder already holds the configuration when the CLI runs; the
   // password goes on standard input ending in a newline.
   const ProgramResult stored = RunProgram(Run(kCliBinary, {"config", "set-password", "--database"}, db.Password() + "\n"));
-  if (stored.exit_code != 0) throw std::runtime_error("cannot store the database password: " + stored.err);
+  if (stored.exit_code != 0) {
+    // A killed program may leave no error text; its exit code still tells the signal.
+    throw std::runtime_error("cannot store the database password: exit code " +
+                             std::to_string(stored.exit_code) + ": " + stored.err);
+  }
 }
 
 void ProgramFolder::Configure(const Settings& settings) {
@@ -47,7 +89,8 @@
       {"SOURCE\\RECOVERY\\SECONDS", "0"},
   };
   // Test settings come after the defaults; since ElementFor reuses the element of an equal key, a
-  // repeated key overwrites, e.g. {"OPTIONS\\LOG_VERBOSITY", "4"} replaces the "2" above.
+  // repeated key overwrites, e.g. {"OPTIONS\\LOG_VERBOSITY", "4"} replaces the "2" above. A key that
+  // ElementFor rejects throws before the file is written, so an earlier configuration stays.
   all.insert(all.end(), settings.begin(), settings.end());
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("qenconfigurationxml");
@@ -79,11 +122,18 @@
 
 std::vector<std::string> ProgramFolder::LogFiles() const {
   std::vector<std::string> files;
+  const std::string log_folder = folder_.Path() + "/log";
   std::error_code error;
-  // The error_code overload makes a missing log folder give an empty list instead of throwing;
-  // entries come in no set order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/log", error)) {
-    if (entry.path().extension() == ".log") files.push_back(entry.path().string());
+  // A failure to open or to advance makes `entry` the end iterator and is left in `error`; entries
+  // come in no set order.
+  for (std::filesystem::directory_iterator entry(log_folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".log") files.push_back(entry->path().string());
+  }
+  // Without a log folder there are no log files; any other error would hide files from the test.
+  const bool no_folder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !no_folder) {
+    throw std::runtime_error("cannot list the log files in " + log_folder + ": " + error.message());
   }
   return files;
 }
